The session benchmark takes each of its timings once: the console's plan, the line's plan and the four controllers at once. Its two ratios are read against goals of 0.65 and 1.2, so one slow run on a busy machine can push a ratio across its goal. I want an optional last argument, RUNS, that repeats the three measurements that many times and reports medians, with the output saying so. A RUNS below 1 should get the usage message. Without RUNS, the benchmark should measure once and print what it prints now.

Today the program makes three timed runs in sequence: `console_run`, `line_run`, and, after the `ports` file is rewritten with four ports, `four_run`. Each yields one `bench::Sample`, and the `seconds` of those samples go straight into the printed times and ratios. The output holds two goals against those ratios, 0.65 for the line against the console and 1.2 for four controllers against one. Both are quotients of two single wall-clock readings, so a disturbance in either reading shows up in full.

Some made-up figures show the effect. Suppose three rounds would give line times of 2.00, 2.02 and 2.10 s, and four-controller times of 2.30, 2.55 and 2.32 s. If the only round measured is the second, the present code divides 2.55 by 2.02 and prints 1.26, which misses the goal of 1.2. With RUNS at 3 the medians are 2.02 and 2.32, and the printed ratio is 1.15, which meets it. One slow start among the four controllers no longer decides the result.

The shared benchmark header already has what I need. `bench::median` sorts a copy of the values and averages the middle two when the count is even, and the argument parser there for the line-only benchmarks already uses the name RUNS for the same idea. I can't use that parser here, because it expects a line program and a fake esptool folder with no console program between them. I take RUNS as the sixth argument, after IMAGE_BYTES, so the existing positions keep their meaning. Its default is 1 rather than the 5 of that parser, because a call without RUNS has to keep its present duration and output.

The rounds should be interleaved: console, line, four controllers, then the same again. Running all console repetitions first and all line repetitions afterwards would be simpler to write, but a load that builds up over the benchmark would then fall mostly on one side of the ratio. Interleaving also preserves the back-to-back comparison that the opening comment promises. I divide the medians instead of taking the median of per-round ratios, so that the ratio agrees with the two times printed above it, apart from rounding.

Interleaving has one consequence that is easy to miss. The `ports` file is written with one port before the environment is built, and rewritten with four before `four_run`. If only the runs were repeated, the second round's console and line runs would start with four ports in that file, and the line would probably serve four controllers where one is meant. So the one-port write has to move to the start of each round. Both writes use a temporary `std::ofstream`, which truncates the file and closes it at the end of the statement, so each program starts with a complete file.

A count below 1 needs a decision. With zero rounds the vectors would be empty, and `bench::median` would index outside an empty vector. `std::atoi` also returns 0 for text that is not a number, so a RUNS of `0` and a RUNS of `abc` arrive as the same value. Both go through the existing usage branch, which prints the usage and returns 2 before the working folder is touched.

Failures keep their present handling. If any of the three statuses in a round is nonzero, the working folder is removed, the same message with the three statuses goes to standard error, and the program returns 1. Checking inside the round means a broken setup stops after its first failing round instead of working through all the remaining ones, and no median ever includes the time of a failed run.

The rounds share one working folder. That is already so for the three runs today, and the line program already runs twice in it, so repetition there is not new. Whether the fake esptool or either program leaves something behind that makes later rounds faster or slower still has to be checked, for example by comparing a RUNS of 1 with a RUNS of 5.

When RUNS is above 1, an extra line after the image line says that each time is the median of that many runs; at 1 that line is absent and the format stays as it is. The comparison with the bare wire time uses the line's median too, so every figure rests on the same basis. A check should pin down that a call without RUNS prints no median line, that a RUNS of 3 prints it with the 3, and that a RUNS of 0 returns 2.

@@ -6,8 +6,9 @@
 // the line's time against what the written bytes alone need on the wire at
 // the first rate, and four controllers at once through the line's plan.
 // Goals: the line's plan takes at most 0.65 of the console's, four at once
-// at most 1.2 times one.
-// Usage: session_bench LINE_PROGRAM CONSOLE_PROGRAM FAKE_ESPTOOL_DIR [SESSION_MS] [IMAGE_BYTES]
+// at most 1.2 times one. With RUNS (1 unless given) the three measurements
+// are taken in turn that many times, and the times printed are the medians.
+// Usage: session_bench LINE_PROGRAM CONSOLE_PROGRAM FAKE_ESPTOOL_DIR [SESSION_MS] [IMAGE_BYTES] [RUNS]
 #include "image_builder.hpp"
 #include "timed_run.hpp"
 
@@ -28,8 +29,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s LINE_PROGRAM CONSOLE_PROGRAM FAKE_ESPTOOL_DIR [SESSION_MS] [IMAGE_BYTES]\n",
+    const int runs = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s LINE_PROGRAM CONSOLE_PROGRAM FAKE_ESPTOOL_DIR [SESSION_MS] [IMAGE_BYTES] [RUNS]\n",
                      argv[0]);
         return 2;
     }
@@ -45,31 +48,43 @@
     recipe.size = image_bytes;
     const std::string image = flash::test::build_image(recipe);
     std::ofstream(work / "fw.bin", std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
-    std::ofstream(work / "ports") << "/dev/ttyUSB0|CP2102\n";
 
     const std::vector<std::string> env = bench::environment_with(
         {"PATH=" + fake_dir + ":" + std::getenv("PATH"), "FAKE_ESPTOOL_SESSION_MS=" + std::to_string(session_ms),
          "DORVANE_TEST_PORTS=/dev/ttyUSB0|CP2102", "DORVANE_TEST_PORTS_FILE=" + (work / "ports").string()});
-    const bench::Sample console_run = bench::timed_run({console, "fw.bin"}, env, work);
-    const bench::Sample line_run = bench::timed_run({line, "--no-boot-check", "--once", "fw.bin"}, env, work);
-    std::ofstream(work / "ports") << "/dev/ttyUSB0|CP2102\n/dev/ttyUSB1|CP2102\n/dev/ttyUSB2|CP2102\n/dev/ttyUSB3|CP2102\n";
-    const bench::Sample four_run = bench::timed_run({line, "--no-boot-check", "--once", "fw.bin"}, env, work);
+    // The plans take turns, so that a change in the machine's load meets them all.
+    std::vector<double> console_times, line_times, four_times;
+    for (int run = 0; run < runs; ++run) {
+        std::ofstream(work / "ports") << "/dev/ttyUSB0|CP2102\n";
+        const bench::Sample console_run = bench::timed_run({console, "fw.bin"}, env, work);
+        const bench::Sample line_run = bench::timed_run({line, "--no-boot-check", "--once", "fw.bin"}, env, work);
+        std::ofstream(work / "ports") << "/dev/ttyUSB0|CP2102\n/dev/ttyUSB1|CP2102\n"
+                                         "/dev/ttyUSB2|CP2102\n/dev/ttyUSB3|CP2102\n";
+        const bench::Sample four_run = bench::timed_run({line, "--no-boot-check", "--once", "fw.bin"}, env, work);
+        if (console_run.status != 0 || line_run.status != 0 || four_run.status != 0) {
+            fs::remove_all(work);
+            std::fprintf(stderr, "a run failed: console status %d, line status %d and %d with four\n",
+                         console_run.status, line_run.status, four_run.status);
+            return 1;
+        }
+        console_times.push_back(console_run.seconds);
+        line_times.push_back(line_run.seconds);
+        four_times.push_back(four_run.seconds);
+    }
     fs::remove_all(work);
-    if (console_run.status != 0 || line_run.status != 0 || four_run.status != 0) {
-        std::fprintf(stderr, "a run failed: console status %d, line status %d and %d with four\n", console_run.status,
-                     line_run.status, four_run.status);
-        return 1;
-    }
+    const double console_seconds = bench::median(console_times), line_seconds = bench::median(line_times);
+    const double four_seconds = bench::median(four_times);
 
     const double wire = static_cast<double>(OTADATA_BYTES + 2 * image.size()) * 10 / WIRE_BAUD;
     std::printf("image: %zu bytes; every esptool session's own cost: %lu ms; writes at %.0f baud\n", image.size(),
                 session_ms, WIRE_BAUD);
-    std::printf("console's plan (six sessions): %.2f s\n", console_run.seconds);
-    std::printf("line's plan (probe and one session): %.2f s\n", line_run.seconds);
-    std::printf("ratio: %.2f (goal <= 0.65)\n", line_run.seconds / console_run.seconds);
+    if (runs > 1) std::printf("each plan's time is the median of %d runs\n", runs);
+    std::printf("console's plan (six sessions): %.2f s\n", console_seconds);
+    std::printf("line's plan (probe and one session): %.2f s\n", line_seconds);
+    std::printf("ratio: %.2f (goal <= 0.65)\n", line_seconds / console_seconds);
     std::printf("four controllers at once through the line's plan: %.2f s, %.2f times one (goal <= 1.2)\n",
-                four_run.seconds, four_run.seconds / line_run.seconds);
+                four_seconds, four_seconds / line_seconds);
     std::printf("the written bytes alone on the wire: %.2f s; the line's plan takes %.2f times that\n", wire,
-                line_run.seconds / wire);
+                line_seconds / wire);
     return 0;
 }
